Turning a bitmap by a multiple of 90 degrees takes the same trigonometric, two-triangle route as any odd angle, so rounding in the sine and cosine can disturb which source pixels are picked when the image is also scaled. Scaling at angle 0, by contrast, is one long transfer that shows no progress and cannot be cancelled. Right-angle turns, negative ones and full circles included, should map the image's edges exactly onto the result's edges, just as angle 0 does. All of these, angle 0 included, should report progress and stop when the user aborts.

`Run` has two routes today. When `Angle` is exactly 0, it makes a white target of the rounded size and hands the whole source to one `ParallelogramBlit`. For every other angle it computes a cosine and a sine, finds the bounding box of the turned corners, and draws the source tile by tile, each tile as two triangles. A turn by 90, 180 or 270 degrees falls into the second route, and so does a turn by 360 degrees.

The second route is more general than a right angle needs, and it is not exact there. `std::numbers::pi` is only the nearest double, so `std::cos` at 90 degrees gives about 6.1e-17 rather than 0, and `std::sin` at 180 degrees gives about 1.2e-16. Multiplied by half the image's size, these residues end up in the corner points given to the transfer.

At scale 1 this hardly matters, because the centre of each target pixel maps back to the centre of a source pixel, half a pixel from any boundary. At scale 0.5 it matters more: target centres map back to exact boundaries between source pixels, and a tiny error decides which side is taken.

Take a source of 10000 by 100 pixels at scale 0.5 and 90 degrees. `halfWidth` is 2500 and `halfHeight` is 25. The present `turn` gives the source's top-left corner an x of 25 minus about 1.5e-13, and the top-right corner an x of 25 plus about 1.5e-13. The target is 50 by 5000, and the centre of its first column, 0.5, maps back to source row 99, give or take twice that error. The upper half of the result can therefore take row 98 while the lower half takes row 99, which is a step of one source row in the middle of a straight line. Whether it shows depends on how the transfer does its own arithmetic, but the corners it receives are already off.

With the new code the same input never touches a sine. The target's corners are (0, 0), (50, 0), (50, 5000) and (0, 5000), and the source's top-left, top-right and bottom-left corners go to (50, 0), (50, 5000) and (0, 0). These are whole numbers held exactly, so both halves of the column get the same mapping.

There is also a difference at sizes that do not come out whole. A source of 201 by 100 pixels at scale 0.5 and angle 0 gives a 100 by 50 target, because `std::nearbyint` takes 100.5 to 100, and the image is fitted to those 100 columns. At 180 degrees the present code makes the same 100 by 50 target, but centres an image 100.5 wide in it, so a quarter of a pixel hangs over at each side. After the change the half turn is fitted to the target just as angle 0 is. A caller who scales and turns by a right angle at once can notice slightly different pixels, and that is the consistency I am after.

The other half of the need is progress. The branch for angle 0 never calls `ProgressFraction`, so enlarging a big image runs to its end whatever the user presses, while a turned image asks before every tile. If I sent right angles through the present one-piece transfer, they would lose the progress and cancelling they have now. The shared route for all four directions therefore has to be interruptible.

I considered cutting the source into tiles at angle 0 as well. With a scale such as 0.3333, tile edges then fall on fractional target positions, and each tile gets a mapping of its own from its own rounded corners, so pixels at the seams could differ from today's result. Instead I keep one mapping for the whole image, with the same `corners` and `source.rect()` each time, and use the clip argument to write one band of target rows per call. Pixel centres lie at half positions and band edges at whole ones, so each row belongs to exactly one band even though the clip includes its edges. At angle 0 the corners equal the ones passed today, so the scaled image should come out unchanged.

A band is as many target rows as `TbmStretchFile::kTileSize`, 500, which keeps the interval between progress calls of the same order as for tiles. A target 1200 rows high gives three bands of 500, 500 and 200 rows. The cost of a call probably follows the size of its clip, as the triangle clips of the tiled route already rely on. I should still check that `ParallelogramBlit` does not walk the whole parallelogram for each band, although even then the number of bands stays small.

Recognising a right angle uses `std::fmod`, which is exact. The remainder by 90 must be 0, and the remainder by 360 divided by 90 then gives the number of quarter turns. Its result takes the sign of the angle, so -90 gives -1 and becomes 3, while -360 and 720 both give 0. I deliberately accept no tolerance. An angle of 89.9999 is a real request for a slight skew, and it stays on the triangle route. The angle the RMS dialog passes is converted from radians, so it takes the new route only when it lands exactly on a multiple of 90.

For odd quarter turns the target's width comes from the source's height times `ScaleY`, and its height from the width times `ScaleX`, since the scales apply before the turn. Both routes need the same sequence of rounding the size, refusing 0, filling the target white and setting `Rectangle`, so I put it in one helper. The triangle route then takes its centre offsets from the target it gets back, and its own sizes and placement do not change. The two comments that use 90 degrees as a worked example would describe an angle that no longer gets there, so they need examples at other angles.

Cancelling needs nothing new from callers. `Aborted` is set as it is for tiles, and `Tmapbits::Rotate` already shows its "rotate error" box only when that flag is clear. It draws into a separate image and takes it over only on success, so an aborted scaling leaves bitmap and calibration as they were. What is new is that `Rotate` can answer false for a cancelled run at angle 0, after its first poll has passed.

The tests should pin exact pixels. A small image with distinct colours, turned by 90, 180, 270, -90 and 360 degrees at scale 1, should equal the expected permutation of its pixels, and at scale 0.5 with even sides the 360 degree result should equal the one at angle 0. A scaling to more than 500 rows should match a single unclipped transfer, which guards the band edges. With the progress window aborted, `Run` at angle 0 should return false with `Aborted` set. An angle such as 30 degrees should keep its present result.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Turns and scales an image into a new white bitmap just large enough for the result. An unturned
-// image is transferred in one piece; a turned one goes tile by tile, each tile as two triangles,
-// with progress asked before each. The stretch object needs its source, target, scales and angle
+// Turns and scales an image into a new white bitmap just large enough for the result. An image
+// that stays upright (unturned, or turned by a multiple of 90 degrees) is transferred by one
+// mapping of the whole, a band of target rows at a time; any other goes tile by tile, each tile as
+// two triangles. Progress is asked before each band or tile.
+// The stretch object needs its source, target, scales and angle
 // set before it runs, and tells a cancelled run from a failed one by its Aborted flag. The
 // calibrated bitmap runs it into a separate image and takes that over only on success, then works
 // out its new edges around the old centre.
@@ -40,6 +42,60 @@
     return image;
 }
 
+// Makes the target a white bitmap of the rounded size and sets its extent. False, the extent
+// untouched, for a size that cannot be used or a bitmap that cannot be made.
+bool MakeTarget(const QImage& source, double width, double height, QImage& target, QRect& extent) {
+    const int targetWidth = RoundedSize(width), targetHeight = RoundedSize(height);
+    if (targetWidth == 0 || targetHeight == 0)
+        return false;
+    target = WhiteLike(source, targetWidth, targetHeight);
+    if (target.isNull())
+        return false;
+    extent = QRect(0, 0, targetWidth, targetHeight);
+    return true;
+}
+
+// How many quarter turns clockwise, 0 to 3, a finite angle in degrees comes to; -1 when it is not
+// a multiple of 90. Whole circles drop out: -90 gives 3, 360 gives 0.
+int QuarterTurnsOf(double angle) {
+    // The remainders are exact, so an angle just beside a right one is never taken for it.
+    if (std::fmod(angle, 90) != 0)
+        return -1;
+    const int turns = static_cast<int>(std::fmod(angle, 360) / 90);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The target rows an upright transfer draws between two questions for progress.
+constexpr int kBandRows = TbmStretchFile::kTileSize;
+
+// Fits the whole source to the whole target, turned clockwise by 0 to 3 quarter turns. False for
+// a failed transfer or a cancelled run; only the latter sets `aborted`.
+bool TransferUpright(const QImage& source, QImage& target, int quarterTurns, bool& aborted) {
+    const double right = target.width(), bottom = target.height();
+    // Clockwise from the top left, so that each quarter turn moves a source corner on by one.
+    const QPointF around[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    // Where the source's top left, top right and bottom left go; the fourth corner of a
+    // parallelogram follows from these.
+    const QPointF corners[3] = {around[quarterTurns], around[(quarterTurns + 1) % 4],
+                                around[(quarterTurns + 3) % 4]};
+    const int bands = (target.height() - 1) / kBandRows + 1;
+    for (int band = 0; band < bands; ++band) {
+        if (!ProgressFraction(band, bands)) {
+            aborted = true;
+            return false;
+        }
+        // Every band uses the same mapping and differs only in the clip, so no seams can show. The
+        // clip's edges lie between pixel centres: each row belongs to one band.
+        const int firstRow = band * kBandRows;
+        const double upper = firstRow;
+        const double lower = firstRow + std::min(kBandRows, target.height() - firstRow);
+        const QPointF clip[4] = {{0, upper}, {right, upper}, {right, lower}, {0, lower}};
+        if (!platform::ParallelogramBlit(target, corners, source, source.rect(), clip))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the addresses are kept, so both images must outlive Run. They must be two different images:
@@ -50,7 +106,7 @@
 }
 
 // False means bad settings, a failed transfer or a cancelled run; only the last sets Aborted. The
-// target may by then be partly drawn.
+// target may by then be partly drawn. A run can be cancelled at any angle, 0 included.
 bool TbmStretchFile::Run() {
     Aborted = false;
     // Written as !(scale > 0) so that NaN is refused as well; a test for scale <= 0 would let it
@@ -61,18 +117,15 @@
     const QImage& source = *m_source;
     const double width = source.width(), height = source.height();
 
-    if (Angle == 0) {
-        const int targetWidth = RoundedSize(width * ScaleX), targetHeight = RoundedSize(height * ScaleY);
-        if (targetWidth == 0 || targetHeight == 0)
-            return false;
-        *m_target = WhiteLike(source, targetWidth, targetHeight);
-        if (m_target->isNull())
-            return false;
-        Rectangle = QRect(0, 0, targetWidth, targetHeight);
-        // Top left, top right and bottom left; the fourth corner of a parallelogram follows from
-        // these.
-        const QPointF corners[3] = {{0, 0}, {double(targetWidth), 0}, {0, double(targetHeight)}};
-        return platform::ParallelogramBlit(*m_target, corners, source, source.rect());
+    // Right angles are kept away from sine and cosine, which are not exactly 0 there: when scaling
+    // puts pixel centres on the source's pixel boundaries, the least error picks another pixel.
+    if (const int quarterTurns = QuarterTurnsOf(Angle); quarterTurns >= 0) {
+        const double scaledWidth = width * ScaleX, scaledHeight = height * ScaleY;
+        // The scales belong to the source's sides, which change places in an odd quarter turn.
+        const bool onItsSide = quarterTurns % 2 == 1;
+        return MakeTarget(source, onItsSide ? scaledHeight : scaledWidth,
+                          onItsSide ? scaledWidth : scaledHeight, *m_target, Rectangle) &&
+               TransferUpright(source, *m_target, quarterTurns, Aborted);
     }
 
     // Image coordinates point down, so a positive angle turns clockwise as seen.
@@ -84,8 +137,8 @@
     const auto turn = [&](double x, double y) {
         return QPointF(x * cosine - y * sine, x * sine + y * cosine);
     };
-    // The box around the four turned corners gives the new size: 200 by 100 pixels turned by 90
-    // degrees need 100 by 200, by 45 degrees about 212 by 212.
+    // The box around the four turned corners gives the new size: 200 by 100 pixels turned by 30
+    // degrees need about 223 by 187, by 45 degrees about 212 by 212.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const QPointF corner : {turn(-halfWidth, -halfHeight), turn(halfWidth, -halfHeight),
                                  turn(-halfWidth, halfHeight), turn(halfWidth, halfHeight)}) {
@@ -94,18 +147,13 @@
         maxX = std::max(maxX, corner.x());
         maxY = std::max(maxY, corner.y());
     }
-    const int targetWidth = RoundedSize(maxX - minX), targetHeight = RoundedSize(maxY - minY);
-    if (targetWidth == 0 || targetHeight == 0)
-        return false;
-    *m_target = WhiteLike(source, targetWidth, targetHeight);
-    if (m_target->isNull())
-        return false;
-    Rectangle = QRect(0, 0, targetWidth, targetHeight);
+    if (!MakeTarget(source, maxX - minX, maxY - minY, *m_target, Rectangle))
+        return false;
     // The rounded box is centred on the turned image.
-    const double offsetX = targetWidth / 2.0, offsetY = targetHeight / 2.0;
+    const double offsetX = m_target->width() / 2.0, offsetY = m_target->height() / 2.0;
     // Takes a source position to the target: scale, move the centre to the origin, turn, move to
-    // the target's centre. For 200 by 100 pixels at 90 degrees, (0, 0) becomes (-100, -50), then
-    // (50, -100), then (100, 0), the top right corner.
+    // the target's centre. For 200 by 100 pixels at 45 degrees, (0, 0) becomes (-100, -50), then
+    // about (-35.4, -106.1), then about (70.6, -0.1), a point on the top edge.
     const auto place = [&](double column, double row) {
         return turn(column * ScaleX - halfWidth, row * ScaleY - halfHeight) + QPointF(offsetX, offsetY);
     };
